Asking for a shell class before the object runtime has started can give a class with the wrong parent. M_WPObject and WPObject take their parent from the runtime's own class records, and nothing guarantees that the runtime is running when those records are read. The result depends on the order in which the compiler evaluates the arguments of a call. A class built with a null parent is kept for the life of the process, and WPProgram is then built on top of it. The shell classes should get the right metaclass and parent whichever of them is requested first and whichever compiler is used.

The weak point is how the Make functions hand the metaclass and the parent to BuildClass. MakeMWPObject passes `Environment()` as the metaclass and `SOMClassClassData.classObject` as the parent in one argument list. `Environment()` starts the runtime when `SOMClassMgrObject` is null, and its comment says that this has to happen before the root metaclass is read from its record. The parent argument reads that same record directly, without going through `Environment()`.

C++ does not fix the order in which the arguments of an ordinary function call are evaluated. The parameter is a `SOMClass *` taken by value, so the field is loaded when that parameter is initialized, and this may happen before or after the call that starts the runtime. A compiler that works from left to right happens to give the wanted result. One that works from right to left loads the field while the runtime is still stopped, when the record is presumably still empty.

MakeWPObject has the same problem one step further away. Its metaclass argument is `MakeMWPObject()`, which starts the runtime indirectly, and its parent argument is a plain read of `SOMObjectClassData.classObject`. Nothing in that argument list shows that the first argument has a side effect on which the third one depends.

Take `WPObjectNewClass(1, 2)` as the first runtime-related call in a process, with right-to-left evaluation. In MakeWPObject the parent is loaded first and is null, and then `MakeMWPObject()` runs. There the parent is again loaded first and is null, and only then does `Environment()` start the runtime and return a valid metaclass. Both classes are therefore built with a non-null metaclass and a null parent. With the new lines, MakeMWPObject calls `RootMetaclass()`, which starts the runtime and returns the filled field, and that one value serves as both metaclass and parent. MakeWPObject then gets its parent from `RootClass()`, which finds the runtime running and returns SOMObject's class object.

What the runtime does with a null parent still has to be checked, but most likely it builds a class that inherits nothing. Such a class would lack the basic object methods, and the trouble would show up far from its cause. It also cannot be repaired later, because each Make function stores the result in its record and builds only while that field is null. A later request, made with the runtime running, gets the same bad class back.

When the runtime is already running, both orders give the same answer, which is why the problem is easy to miss. The desktop session calls `somEnvironmentNew()` before it asks for WPObject and WPProgram, so it is safe. The shell's benchmark and class tests call `WPProgramNewClass(1, 2)` themselves, and whether the runtime is running by then depends on what came before. `Environment()` exists so that callers need not care, so I want that promise to hold for the parent as well.

My fix has two halves. First, reading a runtime record and starting the runtime become one operation for both roots. `StartRuntime()` keeps the existing test on `SOMClassMgrObject`, `RootMetaclass()` returns the SOMClass record's class object after calling it, and `RootClass()` does the same for SOMObject. The name `Environment` goes away, since it said nothing about returning the root metaclass, and its two callers here are changed anyway.

Second, each Make function fetches its metaclass and parent in statements of their own and passes plain local variables to BuildClass. The two accessors alone would already give correct values in any evaluation order. I still prefer the separate statements, because these fetches build classes and may start the runtime, and I want the sequence of that work to be written in the source and be the same for every compiler. A comment at BuildClass states the rule for whoever adds the next class.

I considered two smaller fixes. One is to start the runtime in NewClass before it calls `make`. That would work for the exported functions, but the Make functions would then depend on something done outside them, and the runtime's start would be separated from the reads that need it. The other is to let BuildClass take the parent by reference, so that the field is loaded only inside the function. That gives the right value too, but the correctness would rest on a single `&` that a later cleanup could easily drop.

The two program functions are not wrong in the same way. In MakeMWPProgram both arguments are calls, and `MakeMWPObject()` starts the runtime itself, so only the order of the work is open, and the new statements settle it. MakeWPProgram already calls `MakeWPObject()` ahead of the argument list and then reads the class back from `WPObjectClassData`. It now uses the returned pointer directly, which is the same value, and still builds the parent before the metaclass. Its old comment explained the read from the record, so it has to change along with it.

Callers see no difference once the runtime is running: the class names, data sizes and method lists passed to BuildClass are the same as before. `somEnvironmentNew()` is still called only while the class manager is absent, so although both accessors call `StartRuntime()`, neither starts anything after a successful start. If the start itself fails, the accessors return whatever the records hold, as `Environment()` does today, and I leave that case alone.

A test should run in a process of its own where nothing has started the runtime, because the records keep their classes until the process ends. It should call `WPObjectNewClass(1, 2)` first and check that the parent of the result is `SOMObjectClassData.classObject` and that the parent of M_WPObject is `SOMClassClassData.classObject`. A second process should start with `WPProgramNewClass(1, 2)` and check the chain from WPProgram through WPObject to SOMObject. With a compiler that evaluates from left to right these checks also pass on the present code, so they are only proof of the fix where the order is the other one.

@@ -50,6 +50,10 @@
     return reinterpret_cast<somMethodPtr>(f);
 }
 
+// `metaclass` and `parent` must be finished classes. Callers fetch them in statements of their own
+// and not in the argument list: fetching a class may start the runtime or build other classes, and
+// C++ leaves open which argument of a call is evaluated first.
+//
 // The caller stores the returned class in its record; until then classObject there stays null. One
 // parameter type serves for every `cdata`, since the other three record types are aliases of it.
 SOMClass *BuildClass(SOMClass *metaclass, const char *name, SOMClass *parent, LONG dataSize,
@@ -92,21 +96,37 @@
     return (majorVersion == 0 || majorVersion == kMajorVersion) && minorVersion <= kMinorVersion;
 }
 
-// The class manager's absence means that the runtime has not started, so it is started before the
-// root metaclass is read from its record.
-SOMClass *Environment()
+// The class manager's absence means that the runtime has not started. The records of the runtime's
+// own classes can be relied on only once it has, so they are read through the two functions below
+// and not directly.
+void StartRuntime()
 {
     if (!SOMClassMgrObject)
         somEnvironmentNew();
+}
+
+// SOMClass, the metaclass of the shell's metaclasses and the parent of M_WPObject.
+SOMClass *RootMetaclass()
+{
+    StartRuntime();
     return SOMClassClassData.classObject;
 }
 
+// SOMObject, the parent of WPObject.
+SOMClass *RootClass()
+{
+    StartRuntime();
+    return SOMObjectClassData.classObject;
+}
+
 SOMClass *MakeMWPObject()
 {
     if (!M_WPObjectClassData.classObject) {
+        // One class in both roles: M_WPObject is an instance of SOMClass and derives from it.
+        SOMClass *root = RootMetaclass();
         auto &d = M_WPObjectClassData;
         d.classObject =
-            BuildClass(Environment(), "M_WPObject", SOMClassClassData.classObject, 0,
+            BuildClass(root, "M_WPObject", root, 0,
                        {{"wpclsInitData", &d.wpclsInitData, M(wpobjectM_wpclsInitData)},
                         {"wpclsUnInitData", &d.wpclsUnInitData, M(wpobjectM_wpclsUnInitData)},
                         {"wpclsQueryTitle", &d.wpclsQueryTitle, M(wpobjectM_wpclsQueryTitle)}},
@@ -118,12 +138,14 @@
 SOMClass *MakeWPObject()
 {
     if (!WPObjectClassData.classObject) {
+        SOMClass *metaclass = MakeMWPObject();
+        SOMClass *parent = RootClass();
         auto &d = WPObjectClassData;
         // The instance data is a single pointer, so ObjectState can grow without moving the data
         // of derived classes. In each row the name, the token field and the function must belong
         // together: a mix-up of functions would still compile.
         d.classObject = BuildClass(
-            MakeMWPObject(), "WPObject", SOMObjectClassData.classObject, sizeof(ObjectState *),
+            metaclass, "WPObject", parent, sizeof(ObjectState *),
             {{"wpInitData", &d.wpInitData, M(wpobject_wpInitData)},
              {"wpUnInitData", &d.wpUnInitData, M(wpobject_wpUnInitData)},
              {"wpSaveState", &d.wpSaveState, M(wpobject_wpSaveState)},
@@ -151,22 +173,25 @@
     // Derives from M_WPObject just as WPProgram derives from WPObject, so the WPProgram class
     // object inherits wpclsInitData and wpclsUnInitData. It introduces no methods, hence the empty
     // first list.
-    if (!M_WPProgramClassData.classObject)
+    if (!M_WPProgramClassData.classObject) {
+        SOMClass *metaclass = RootMetaclass();
+        SOMClass *parent = MakeMWPObject();
         M_WPProgramClassData.classObject =
-            BuildClass(Environment(), "M_WPProgram", MakeMWPObject(), 0, {},
+            BuildClass(metaclass, "M_WPProgram", parent, 0, {},
                        {{"wpclsQueryTitle", M(wpprogramM_wpclsQueryTitle)}}, M_WPProgramCClassData);
+    }
     return M_WPProgramClassData.classObject;
 }
 
 SOMClass *MakeWPProgram()
 {
     if (!WPProgramClassData.classObject) {
-        // MakeMWPProgram builds only metaclasses, so the parent must be built here, before the
-        // arguments below read it from its record.
-        MakeWPObject();
+        // MakeMWPProgram builds only metaclasses, so the parent has to be asked for as well.
+        SOMClass *parent = MakeWPObject();
+        SOMClass *metaclass = MakeMWPProgram();
         auto &d = WPProgramClassData;
         d.classObject = BuildClass(
-            MakeMWPProgram(), "WPProgram", WPObjectClassData.classObject, sizeof(ProgramDetails *),
+            metaclass, "WPProgram", parent, sizeof(ProgramDetails *),
             {{"wpSetProgram", &d.wpSetProgram, M(wpprogram_wpSetProgram)},
              {"wpQueryProgram", &d.wpQueryProgram, M(wpprogram_wpQueryProgram)}},
             {{"wpInitData", M(wpprogram_wpInitData)},
